The code that fills request buffers and writes plug-in output back repeats its handling of 8-bit and 16-bit samples. FillRows, FillRequest, BuildRequest and CommitOutput each work out the sample size from the depth. The row pointer cast is written out twice, and so is the store of a single sample. The padding level also has separate formulas for the two depths. A mistake in one copy would make the host blame a plug-in for its own error. Please give these rules one home each, with the bytes delivered, the bytes written back and the statuses unchanged.

The host moves pixels in two directions: from an image into a request buffer, and from the output buffer back into m_Result. Both directions need the same few facts about a sample: how many bytes it takes, where a given plane of a given pixel starts, and how a value is stored. Today each function derives these facts for itself, so the knowledge that depth 16 means two bytes appears as the same conditional in FillRows, FillRequest, BuildRequest and CommitOutput.

The pointer arithmetic is the riskiest of the copies. FillRows computes nFirst from r.left, nImagePlanes and nLo, then picks Row16 with a reinterpret_cast or Row8. CommitOutput computes nFirst from x0, nImagePlanes and d.nOutLo, then makes the same choice on m_Result. If the two disagreed by one plane, the host would deliver correct data and write it back to the wrong place, and a test would read that as a plug-in fault.

The element store is duplicated in the same way. The padding loop in FillRows and the averaging loop in FillRequest both ask whether nBytes is 2, then either memcpy a uint16_t or assign a truncated byte. The padding level has a different problem: FillRequest computes nPadValue with one expression per depth and passes it to FillRows next to nPadding, so FillRows receives the same request twice, in two forms.

I want four small helpers in front of FillRows. SampleBytes gives the size of a sample, SampleAt the address of a plane of a pixel, StoreSample writes one sample, and PadSample turns a padding request into the value for pixels beyond the image. Each one answers a single question, and the functions that use them keep their own loops.

SampleAt has to serve a const image in FillRows and a writable m_Result in CommitOutput. Two overloads would bring back the duplication I am trying to end, and a const_cast would bypass the non-const Row8 and Row16, which also mark the image's cached wide samples as stale. A template whose return type follows image.Row8(y) solves this: a const TestImage yields a const uint8_t*, a mutable one yields a uint8_t*, and the matching row accessor runs in each case.

The const case matters for threads as well. FillRows does its work inside ParallelBands, so several bands can ask for row addresses at once. Its image parameter is a const reference, so SampleAt deduces a const type there and calls the const accessors, as the present code does. No band starts writing to the image's state.

The padding formula can shrink because TestImage already knows the top of its range: MaxValue() is 32768 at depth 16 and 255 at depth 8. Scaling the clamped level by that value, adding 127 and dividing by 255 is the present 16-bit formula. At depth 8 it multiplies the level by 255, and the added 127 is too small to reach the next whole number after the division, so the level comes back as it was.

With numbers, a padding of 128 at 16 bits gives (128 * 32768 + 127) / 255 = 16448 under both the present lines and the new ones. At 8 bits the present code takes 128 directly, while the new expression gives (128 * 255 + 127) / 255, which is 128 after integer division. A padding of 300 is clamped to 255 first and ends as 32768 or 255. The largest intermediate value is 255 * 32768 + 127, far below the limit of a 32-bit unsigned integer.

Negative paddings must still give 0. Edge replication is -1, and it reaches FillRows because MapSpan needs it to choose the nearest row. PadSample therefore returns 0 before any scaling, and nPadding itself still goes into FillRows unchanged. Only the separate nPadValue parameter becomes unnecessary, because FillRows can ask for the value itself. FillRequest then needs its own sample size and padding value only after the fast path has returned.

In FillRows I would count in bytes per pixel instead of multiplying planes by nBytes at every use. Take a 16-bit image with 4 planes and a request with left 10 and nLo 1. The present code computes nFirst as 10 * 4 + 1 = 41 samples, which is 82 bytes into the row. SampleAt does the same sum on the uint16_t pointer before the cast, so it returns the same address. If planes 1 to 2 are requested, the packed pixel is 4 bytes and the image pixel 8, which are the strides CopyPixels gets today.

The padding loop changes its step but not its coverage. For 3 pixels of 2 planes at 16 bits, the present loop runs i from 0 to 5 and writes at 2 * i. The new loop steps a byte offset by 2 while it is below 3 * 4 = 12, so it also writes six samples, at offsets 0 to 10. StoreSample keeps the memcpy for two-byte samples, since an odd nRowPadding can put a row at an odd address.

CommitOutput currently takes nBytes from m_Image and applies it to m_Result. By the time pixels are copied, m_Result has been made from m_Image through CopyFrom, so both have the same depth, and I would read the size from m_Result, the image being written. With outRect.left at -4, x0 at 0 and planes 0 to 2 at 16 bits, the source skips 4 * 3 * 2 = 24 bytes today, and 4 times an nPixel of 6 gives the same 24. The early return for reduced rates comes before any of this and is unaffected.

I considered going further and folding FillRows into FillRequest, since the general loop could handle full resolution too. That would lose the row copy and the threading, which exist for speed on large images. I also leave CopyPixels alone, because it already works in bytes and knows nothing of depth. In BuildRequest only the source of nBytes changes, and it stays an int64_t so that the row and total sizes are still computed in 64 bits before they are checked against the limits.

Nothing a caller uses changes: the helpers are local, and RunFilter and AdvanceState keep their behaviour. A test worth having requests a rectangle that extends past the top and the left of an image, at both depths, with paddings 0, 128, 255 and -1, and compares the buffer sample by sample. A second one should write planes 1 to 2 of a 4-plane image from an outRect with a negative left, with an odd row padding, and check that planes 0 and 3 of the result stay as they were. Both should pass before the change as well as after it.

@@ -123,16 +123,55 @@
             pTo[i] = pFrom[i];
 }
 
+// The bytes that one sample takes, in the image and in a buffer built from it.
+size_t SampleBytes(const TestImage& image) { return image.Depth() == 16 ? 2 : 1; }
+
+// Where plane nPlane of pixel (x, y) starts, as bytes at either depth; writable when the image is.
+// The offset counts samples from the row's start: x pixels of Planes() samples each, then nPlane
+// planes in. With 4 planes, x 10 and nPlane 1, that is 41.
+template <typename Image>
+auto SampleAt(Image& image, int32_t x, int32_t y, int32_t nPlane) -> decltype(image.Row8(y))
+{
+    const size_t nFirst = size_t(x) * size_t(image.Planes()) + size_t(nPlane);
+    if (image.Depth() == 16)
+        return reinterpret_cast<decltype(image.Row8(y))>(image.Row16(y) + nFirst);
+    return image.Row8(y) + nFirst;
+}
+
+// Stores v at p as one sample of nBytes bytes. Two bytes go through memcpy, because an odd row
+// padding can leave p at an odd address.
+void StoreSample(uint8_t* p, size_t nBytes, uint16_t v)
+{
+    if (nBytes == 2)
+        std::memcpy(p, &v, 2);
+    else
+        *p = uint8_t(v);
+}
+
+// The sample that a padding puts beyond the image. A padding of 0 or more is a level in 0..255,
+// with higher values clamped to 255, scaled with rounding to the image's own range: at 16 bits 255
+// gives 32768, and 128 gives (128 * 32768 + 127) / 255 = 16448; at 8 bits the level comes back
+// unchanged. Negative paddings give 0.
+uint16_t PadSample(int16_t nPadding, const TestImage& image)
+{
+    if (nPadding < 0)
+        return 0;
+    const uint32_t nLevel = uint32_t(std::min<int16_t>(nPadding, 255));
+    return uint16_t((nLevel * image.MaxValue() + 127u) / 255u);
+}
+
 // Fills a request at full resolution whose columns all lie in the image: the
 // rows are copied, the rows beyond the image are padded as asked.
-void FillRows(const TestImage& image, const Rect& r, int32_t nLo, int32_t nHi, int16_t nPadding, uint16_t nPadValue,
-              int32_t nRowBytes, uint8_t* pBuffer)
+void FillRows(const TestImage& image, const Rect& r, int32_t nLo, int32_t nHi, int16_t nPadding, int32_t nRowBytes,
+              uint8_t* pBuffer)
 {
     // Used only at rate 1.0, so each buffer row is one image row, or padding when it lies above or
     // below the image.
-    const size_t nBytes = image.Depth() == 16 ? 2 : 1;
-    const size_t nImagePlanes = size_t(image.Planes());
-    const size_t nPlanes = size_t(nHi - nLo + 1);
+    const uint16_t nPadValue = PadSample(nPadding, image);
+    const size_t nBytes = SampleBytes(image);
+    // Bytes per pixel, in the image and in the buffer.
+    const size_t nImagePixel = size_t(image.Planes()) * nBytes;
+    const size_t nPixel = size_t(nHi - nLo + 1) * nBytes;
     const size_t nCount = size_t(r.right - r.left);
     // The buffer is fresh: its first touch goes faster from several threads.
     ParallelBands(r.bottom - r.top, 64, [&](int32_t nFirstRow, int32_t nEndRow) {
@@ -144,22 +183,13 @@
             if (!row.fInside) {
                 // Every sample of every pixel in the row gets the pad value, written at the
                 // buffer's own byte width.
-                for (size_t i = 0; i < nCount * nPlanes; ++i) {
-                    if (nBytes == 2)
-                        std::memcpy(p + 2 * i, &nPadValue, 2);
-                    else
-                        p[i] = uint8_t(nPadValue);
-                }
+                for (size_t i = 0; i < nCount * nPixel; i += nBytes)
+                    StoreSample(p + i, nBytes, nPadValue);
                 continue;
             }
-            // Offset in samples from the row's start: r.left pixels of nImagePlanes samples each,
-            // then nLo planes in. With 4 planes, left 10 and nLo 1, that is 41.
-            const size_t nFirst = size_t(r.left) * nImagePlanes + size_t(nLo);
-            const uint8_t* pIn = nBytes == 2 ? reinterpret_cast<const uint8_t*>(image.Row16(row.n0) + nFirst)
-                                             : image.Row8(row.n0) + nFirst;
-            // Reads whole image pixels but copies only the requested planes, packed nPlanes to a
-            // pixel in the buffer.
-            CopyPixels(pIn, nImagePlanes * nBytes, p, nPlanes * nBytes, nCount, nPlanes * nBytes);
+            // Steps over whole image pixels but copies only the requested planes, packed nPixel
+            // bytes to a pixel in the buffer.
+            CopyPixels(SampleAt(image, r.left, row.n0, nLo), nImagePixel, p, nPixel, nCount, nPixel);
         }
     });
 }
@@ -170,20 +200,14 @@
 void FillRequest(const TestImage& image, const Rect& r, int32_t nLo, int32_t nHi, Fixed nRate, int16_t nPadding,
                  int32_t nRowBytes, uint8_t* pBuffer)
 {
-    const int32_t nBytes = image.Depth() == 16 ? 2 : 1;
-    uint16_t nPadValue = 0;
-    // A padding of 0 or more is a level in 0..255, with higher values clamped to 255. At 16 bits
-    // it is scaled to 0..32768 with rounding: 255 gives 32768, and 128 gives (128 * 32768 + 127) /
-    // 255 = 16448. Negative paddings leave 0.
-    if (nPadding >= 0)
-        nPadValue = image.Depth() == 16 ? uint16_t((uint32_t(std::min<int16_t>(nPadding, 255)) * 32768u + 127u) / 255u)
-                                        : uint16_t(std::min<int16_t>(nPadding, 255));
     // Full resolution with every column inside takes the row copier; reduced rates and columns
     // beyond the image take the averaging path below.
     if (nRate == 0x10000 && r.left >= 0 && r.right <= image.Width()) {
-        FillRows(image, r, nLo, nHi, nPadding, nPadValue, nRowBytes, pBuffer);
+        FillRows(image, r, nLo, nHi, nPadding, nRowBytes, pBuffer);
         return;
     }
+    const size_t nBytes = SampleBytes(image);
+    const uint16_t nPadValue = PadSample(nPadding, image);
     // Column spans are computed once and reused for every row.
     std::vector<Span> lstColumns;
     for (int32_t x = r.left; x < r.right; ++x)
@@ -204,10 +228,7 @@
                     // least 1, because every inside span holds at least one pixel.
                     v = uint16_t((nSum + nCount / 2) / nCount);
                 }
-                if (nBytes == 2)
-                    std::memcpy(p, &v, 2);
-                else
-                    *p = uint8_t(v);
+                StoreSample(p, nBytes, v);
                 // p only steps sample by sample; gaps at the row's end are skipped because each
                 // row restarts from pBuffer plus y times nRowBytes.
                 p += nBytes;
@@ -233,7 +254,7 @@
     // A plug-in asking for an error at the bounds is refused before anything is allocated.
     if (nPadding == plugInWantsErrorOnBoundsException && Outside(r, nRate, image))
         return filterBadParameters;
-    const int64_t nBytes = image.Depth() == 16 ? 2 : 1;
+    const int64_t nBytes = int64_t(SampleBytes(image));
     // Row bytes are width times planes times sample bytes, plus the row padding. For example, 100
     // pixels wide, planes 0..2, 16 bits, padding 4 gives 100 * 3 * 2 + 4 = 604; at 50 rows the
     // total is 30200.
@@ -942,7 +963,6 @@
     // Cleared first, so each delivery is committed once, whether from AdvanceState or from the
     // Continue loop.
     d.fPending = false;
-    const int32_t nBytes = m_Image.Depth() == 16 ? 2 : 1;
     const int32_t nPad = m_Options.nRowPadding;
     CheckGuards(d.lstIn, d.nInUsed, d.nInRowBytes, d.nInRowBytes - nPad, d.inRect.bottom - d.inRect.top);
     CheckGuards(d.lstOut, d.nOutUsed, d.nOutRowBytes, d.nOutRowBytes - nPad, d.outRect.bottom - d.outRect.top);
@@ -968,8 +988,9 @@
         }
         m_fResultIsImage = false;
     }
-    const size_t nPlanes = size_t(d.nOutHi - d.nOutLo + 1);
-    const size_t nImagePlanes = size_t(m_Result.Planes());
+    // Bytes per pixel, in the output buffer and in the result.
+    const size_t nPixel = size_t(d.nOutHi - d.nOutLo + 1) * SampleBytes(m_Result);
+    const size_t nImagePixel = size_t(m_Result.Planes()) * SampleBytes(m_Result);
     // Only the part of outRect inside the result is copied: with left -4 and right 10 on an 8-wide
     // image, columns 0 to 7 are copied, starting 4 pixels into each buffer row.
     const int32_t x0 = std::max<int32_t>(d.outRect.left, 0);
@@ -980,12 +1001,10 @@
     for (int32_t y = std::max<int32_t>(d.outRect.top, 0); y < std::min<int32_t>(d.outRect.bottom, m_Result.Height());
          ++y) {
         const uint8_t* p = d.lstOut.data() + size_t(y - d.outRect.top) * size_t(d.nOutRowBytes) +
-                           size_t(x0 - d.outRect.left) * nPlanes * size_t(nBytes);
+                           size_t(x0 - d.outRect.left) * nPixel;
         // The destination skips to plane nOutLo of column x0; the packed source planes are spread
         // into the result's full pixels.
-        const size_t nFirst = size_t(x0) * nImagePlanes + size_t(d.nOutLo);
-        uint8_t* pOut = nBytes == 2 ? reinterpret_cast<uint8_t*>(m_Result.Row16(y) + nFirst) : m_Result.Row8(y) + nFirst;
-        CopyPixels(p, nPlanes * size_t(nBytes), pOut, nImagePlanes * size_t(nBytes), nCount, nPlanes * size_t(nBytes));
+        CopyPixels(p, nPixel, SampleAt(m_Result, x0, y, d.nOutLo), nImagePixel, nCount, nPixel);
     }
     return nStatus;
 }
